When a run in the window benchmark goes wrong, the user learns too little. The message prints the undecoded wait status and names only the binary, so an ordinary exit code, a crash and a program that could not be started are hard to tell apart. A failed pipe gives no message, and a failed fork is not noticed. A program that exits cleanly without reporting its first present has -1 ms recorded as a measurement. Each of these should count as a failed run, with stderr giving the command, its environment settings, the reason and the run number.

RunOnce signals failure through a negative ms, and Measure stops as soon as it sees one. That contract is sound, but the explanation that goes with it is poor. The only message prints args[0] and the raw status from wait4. That integer packs the exit code and the signal together, so it is neither an exit code nor a signal number until the macros from sys/wait.h decode it.

Two inputs show this on Linux. A program that returns 3 gives a raw status of 768, and today's message says "exited with status 768". With the new lines it says "exited with status 3". A program killed by SIGSEGV without a core dump gives a raw status of 11, so today's message says it "exited with status 11", although it never exited at all. The new lines test WIFSIGNALED first and say "killed by signal 11", followed by the text from strsignal.

A failed execv is worse. By that point the child has sent its stderr to /dev/null, so printing the reason there would be useless, and the parent only sees 32512, which is exit code 127 in raw form. The child's stdout, however, is already the pipe to the parent. I therefore let the child write "execv failed: " and the strerror text to descriptor 1 before _exit(127), and the parent looks for that prefix at the start of text. A second close-on-exec pipe would also work, but it adds descriptors for something the existing channel can carry. Checking for 127 alone would be ambiguous, because a program may return that code itself.

The early system calls need care too. A failed pipe returns an empty result without a word. A failed fork is not checked: pid is -1, the child branch is skipped, and wait4 with -1 waits for any child of the benchmark. The X server is probably such a child, so the call could block for as long as that server lives. I check for a negative pid straight after fork, save errno before the two close calls can overwrite it, and return a failed result.

A missing first present is the quiet case. If text has no "first present " marker, firstMs keeps its default of -1 while ms is valid, so Measure adds the result to its series. A run that takes 80 ms and reports nothing then contributes -1 ms as its time to first present, which can distort the median. I considered leaving such values out in Add, but the series would then have different lengths and the comparison would rest on fewer runs without saying so. Every child is asked for the report through MIRELO_REPORT_FIRST_PRESENT, so its absence means the measurement did not work, and I treat it as a failed run. This applies to every call of RunOnce, including any whose caller only wants CPU or memory figures.

The binary's path alone does not identify a run, since RunOnce takes both arguments and environment settings, and probably several measured programs share one binary. I put the formatting in one small helper, Failed, which prints the settings as name=value, then the arguments, then the reason, and returns an empty RunResult. Each failure path becomes a single return, and the default ms of -1 keeps the check in Measure working. The comment on ms should speak of a failed run, because a program can now exit with 0 and still not count.

Measure knows the run number, which RunOnce does not, so it adds its own line before returning false. A failure on the first run suggests a setup problem, while one on run 9 of 15 suggests something intermittent. The loop counts from zero, so the message uses run + 1.

A test should use small stand-in programs: one that returns 3, one that raises a signal, a path that does not exist, and one that returns 0 without printing anything. Each should give a negative ms and its own reason on stderr. A program that prints "first present " with a steady-clock value and returns 0 should still give the same two time calculations as now.

@@ -11,16 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 struct RunResult {
-    double ms = -1;           ///< wall milliseconds from fork to exit; negative when the program failed
+    double ms = -1;           ///< wall milliseconds from fork to exit; negative when the run failed
     double firstMs = -1;      ///< wall milliseconds from fork to the first present, as the program reported it
     double cpuMs = 0;         ///< user + system CPU of the child, all its threads
     double peakMb = 0;        ///< the child's peak resident memory, MiB
@@ -31,6 +33,18 @@
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says on stderr which command failed, with its settings in front, and why; answers the result of a failed run.
+RunResult Failed(const std::vector<std::string>& argv, const Env& env, const std::string& why) {
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + value + " ";
+    for (const std::string& a : argv) {
+        command += a;
+        if (&a != &argv.back()) command += ' ';
+    }
+    std::fprintf(stderr, "bench_window: %s: %s\n", command.c_str(), why.c_str());
+    return {};
 }
 
 // The child reports its first present on stdout (MIRELO_REPORT_FIRST_PRESENT) in steady-clock nanoseconds.
@@ -39,9 +53,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return Failed(argv, env, std::string("pipe failed: ") + std::strerror(errno));
     const long long start = SteadyNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return Failed(argv, env, std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], 1);
@@ -50,6 +70,8 @@
         setenv("MIRELO_REPORT_FIRST_PRESENT", "1", 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execv(args[0], args.data());
+        // stderr is gone by now; the parent reads the reason from the pipe.
+        dprintf(1, "execv failed: %s", std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -61,14 +83,18 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const long long end = SteadyNs();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failed(argv, env, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (text.rfind("execv failed: ", 0) == 0) return Failed(argv, env, text);
+    if (WEXITSTATUS(status) != 0)
+        return Failed(argv, env, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    const size_t at = text.find("first present ");
+    if (at == std::string::npos) return Failed(argv, env, "exited without reporting its first present");
     RunResult r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited with status %d\n", args[0], status);
-        return r;
-    }
     r.ms = static_cast<double>(end - start) / 1e6;
-    if (const size_t at = text.find("first present "); at != std::string::npos)
-        r.firstMs = static_cast<double>(std::atoll(text.c_str() + at + 14) - start) / 1e6;
+    r.firstMs = static_cast<double>(std::atoll(text.c_str() + at + 14) - start) / 1e6;
     r.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -139,7 +165,10 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             std::filesystem::remove_all(dataDir);
             const RunResult r = RunOnce(programs[i].argv, programs[i].env);
-            if (r.ms < 0) return false;
+            if (r.ms < 0) {
+                std::fprintf(stderr, "bench_window: giving up at run %d of %d\n", run + 1, runs);
+                return false;
+            }
             out[i].Add(r);
         }
     return true;
